A conflict report that comes in while the IP-conflict probe is being closed gets lost. The old task still holds its name, so no new probe is started. That task is then deleted, and the new conflict is left with nothing checking it. A report can also come too late because the probe count restarts only after the address has been printed, and a reader can meanwhile get a MAC address mixed from two reports. A report arriving during the close should get its own probe, the count should restart at once, and no half-printed address should be readable.

The weak point is the way `save_conflict_macaddress` decides whether to start a probe. It asks `probe_running`, which looks only for a task with the name `PROBE_TASK`. `close_ip_conflict_task` first posts `NETWORK_EVENT_CONFLICT_CLEAR`, then prints and flushes, and calls `taskDelete` last. During that whole stretch the name still exists, although the task's fate is already decided.

Take a probe task with id 7 that is closing itself. It posts the clear event, and "MAIN" probably runs at once because the probe is most likely the less urgent task. If "MAIN" then has another conflict report to handle, it calls `save_conflict_macaddress`. Today `taskNameToId` returns 7, `probe_running` says true and nothing is started; then task 7 resumes and deletes itself. The new conflict has no probe until yet another report arrives. With the change, `probe_ending` is 7 at that moment, so `probe_running` says false and a second task is spawned. Task 7 still deletes id 7, because it took `tid` before posting the event.

I record the id of the dying task rather than a plain flag because a task that deletes itself cannot reset anything afterwards. A flag left set would make every later probe look as if it were ending. A stale id matters only if the kernel gives the same id to a later task, so `ip_conflict_task_init` clears `probe_ending` after a successful spawn. When a different task does the closing, `taskDelete` returns and the id is cleared there. If the spawn fails, the id stays, so a further report during the same close can try again.

Deleting the task before posting the event would be simpler, but it cannot work here. The display side calls `close_ip_conflict_task` in a way that deletes the caller when the caller is the probe itself, so the event and the release text would never go out. Holding `taskLock` across the close is no better, since the flush may block and the lock would then give little protection.

Clearing the id on a successful spawn also covers two reports in a row during one close. The first starts the replacement and sets `probe_ending` to 0. For the second, `taskNameToId` finds either the old or the new task under that name, and both now count as running, so no third task appears. This relies on the kernel accepting two tasks of the same name for a short time. VxWorks does, but the simulated kernel still has to be checked.

`save_conflict_macaddress` has the same kind of gap in its own body. It resets `ip_check_try_count` only after six `printf` calls, and any of them may block and let the probe run. The probe loop probably ends the conflict once the count passes its limit, so it could do that although a fresh report is already being handled. Moving the reset to the first line closes that gap. The probe check stays last, so a probe that ends during the printing is still noticed.

The loop also stores each byte just before printing it. Suppose `00:11:22:33:44:55` is held and `aa:bb:cc:dd:ee:ff` comes in. A caller of `get_conflict_macaddress` that runs during the third `printf` gets `aa:bb:cc:33:44:55` today, which belongs to no host. Decoding into a local array and copying it in one `memcpy` before any output gives that caller the complete new address. The decoding and the printed text stay as they are, including the zeros for a short text. The copy is not locked, but it contains no call that can block.

A test should call `save_conflict_macaddress` from a more urgent task between the clear event and the deletion, and then expect exactly one live "IpCflt" task with a new id. It should also close the probe from another task, report again and expect a probe, and check that a report during normal probing starts no second task. `ip_conflict_reset_ram` has to clear the new id as well, so that one test case cannot influence the next.

@@ -20,8 +20,16 @@
 UINT8 conflictMacAddress[6];
 volatile int ip_check_continue = 0;
 volatile int ip_check_try_count = 0;
+// The probe task that close_ip_conflict_task is deleting, 0 for none. A task that closes itself
+// cannot clear this afterwards; its id stays here until the next probe starts.
+volatile int probe_ending = 0;
 
-bool probe_running() { return taskNameToId(PROBE_TASK) != ERROR; }
+// Whether a probe task exists that goes on probing. One that is being deleted still has its name
+// but does not count: a conflict reported meanwhile needs a new task.
+bool probe_running() {
+  int tid = taskNameToId(PROBE_TASK);
+  return tid != ERROR && tid != probe_ending;
+}
 
 long probe_entry(long) {
   ip_conflict_task();
@@ -39,6 +47,7 @@
   memset(conflictMacAddress, 0, sizeof(conflictMacAddress));
   ip_check_continue = 0;
   ip_check_try_count = 0;
+  probe_ending = 0;
 }
 
 UINT8 convert_nibblechar_to_nibbledecimal(char c) {
@@ -53,16 +62,23 @@
 }
 
 // The pairs stand at every third character; a short text gives 0 for what it lacks.
+// The output may block and let other tasks run, so the count restarts and the whole address is
+// stored before it.
 void save_conflict_macaddress(const char* text) {
-  size_t length = text ? strnlen(text, 3 * sizeof(conflictMacAddress)) : 0;
-  for (size_t i = 0; i < sizeof(conflictMacAddress); i++) {
+  ip_check_try_count = 0;
+  UINT8 mac[sizeof(conflictMacAddress)];
+  size_t length = text ? strnlen(text, 3 * sizeof(mac)) : 0;
+  for (size_t i = 0; i < sizeof(mac); i++) {
     size_t at = 3 * i;
     char high = at < length ? text[at] : '\0';
     char low = at + 1 < length ? text[at + 1] : '\0';
-    conflictMacAddress[i] = convert_bytechar_to_bytedecimal(high, low);
-    printf("conflictMacAddress[%d] = 0x%02x\n", static_cast<int>(i), conflictMacAddress[i]);
+    mac[i] = convert_bytechar_to_bytedecimal(high, low);
   }
-  ip_check_try_count = 0;
+  memcpy(conflictMacAddress, mac, sizeof(conflictMacAddress));
+  for (size_t i = 0; i < sizeof(mac); i++) {
+    printf("conflictMacAddress[%d] = 0x%02x\n", static_cast<int>(i), mac[i]);
+  }
+  // Last, so that a probe that ended during the output is replaced.
   if (!probe_running()) ip_conflict_task_init();
 }
 
@@ -78,6 +94,7 @@
     printf("[%s]Can not create ip_conflict_task.\n", name);
     return -1;
   }
+  probe_ending = 0;  // the new task counts as running, even if it got the id of a deleted one
   return 0;
 }
 
@@ -86,10 +103,13 @@
   ip_check_try_count = 0;
   int tid = taskNameToId(PROBE_TASK);
   if (tid == ERROR) return;
+  // From here on a new conflict report starts its own probe; only `tid` is deleted below.
+  probe_ending = tid;
   cm_send_to_network_message(NETWORK_EVENT_CONFLICT_CLEAR, 0, 0, nullptr);
   printf("### IP CONFLICT RELEASE\n");
   fflush(stdout);
   taskDelete(tid);  // may be the caller itself
+  probe_ending = 0;  // reached only when another task was deleted
 }
 
 void ip_conflict_task() {
